The appointment book's benchmark times only one kind of write: adding a booking to days that are nearly empty. Moving a booking, setting its state and refusing a taken slot are never timed, and neither is any write in a book that already holds 100,000 bookings, so a slow overlap check there would go unnoticed. Please print figures and verdicts for all four operations on the files, in the full book on the files, and on the server. Measure every write by turns with its baseline, as the reports are. The existing figure keys and names must stay.

The write figure today comes from measureWrites, which times kBook.add and no other operation of the book. A desk does more than that with a booking: it moves it to another time or stylist, marks the customer as arrived, and is told that a slot is taken. Each of those goes through the same Book type, and each is an operation somebody waits for at the counter. None of them has a figure or a verdict, so a regression in change or setState would pass through this benchmark unseen.

The second gap is where the adds land. The slot lambda starts at kWritesFrom, 1 April 2027, and the function runs before the 100,000 bookings are inserted. The overlap check therefore looks through a table that holds only what this function has written so far. If that check ever scans the table instead of using an index, its cost grows with the book, and the present figure is the one least able to show it.

There is also a weakness in how the baseline is taken. The plain insert is measured first, in a block of reps * 10 runs, and the bookings follow in a second block. If the machine's load changes between the two blocks, the ratio moves although the code has not. The month's report in this same file already avoids this with measurePaired, which alternates the figure and the baseline in every repetition, so the writes should do the same.

The timing lambda around measurePaired already appears twice in measureReport, and four more operations would copy it again. I put it into one helper, reportByTurns, which takes the run, the baseline and their names, times the run and reports the pair. Both report figures then use it with the same keys, names and baseline texts as before, and the writes use it with reps * 10 repetitions, the count they have now.

The four operations depend on each other, so their order matters. The adds collect the ids they get. The moves then take each of those bookings to the next unused slot, and the state changes mark each of the same bookings as arrived. All three go through the same helper with the same repetition count, so there is one id for every move and for every state change. Moving before setting the state means that each move acts on a booking that is still simply booked.

The refusal needs a slot that is certainly held. After the moves, the first moved booking sits in the slot whose index equals the number of ids, and State::Arrived still holds the stylist's time, since only cancelled and no-show bookings give it up. Adding a booking to that slot must return Refusal::Overlap with a clash. A refusal writes nothing, so the same slot serves for every repetition. The run requires exactly that outcome, because a refusal for another reason would measure the wrong path.

A plain insert is a poor baseline for a refusal, which ends without a row written. I compare it with a raw read of the same stylist's day instead, which is roughly what an overlap check has to look at. The read requires at least one row, so it cannot turn into a read of an empty day without anybody noticing. The other three operations keep the plain one-row insert in its own transaction as their baseline.

With reps at 5, the present code makes 50 adds in slots 0 to 49. Slot 49 is stylist index 9 at 09:30 on the first day, because 49 divided by 20 gives quarter 2. That is the whole of the measurement. Under the new code the same 50 adds happen, then the moves take those bookings to slots 50 to 99, so the first one goes from index 0 at 09:00 to stylist index 10 at 09:30. The 50 state changes follow, and then 50 refusals of slot 50.

For the full book I want the writes inside days that are already full, since writes in an empty stretch of a large table would still be the easy case. The filler gives each stylist 15 bookings of 45 minutes back to back from 09:00, which ends at 20:15. The shop closes at 21:00, so three quarters a stylist stay free, or 60 slots a day. Index 50 is then stylist index 10 at 20:45 on 1 January 2025, and index 60 is the first stylist at 20:15 on the next day.

The first of those slots for each stylist touches the booking that ends at 20:15 without overlapping it, and the painted day already relies on back-to-back bookings being accepted. The dates lie well before the other writes, but no value of Refusal concerns a date in the past. Each pass uses twice the adds' count of slots, so a run would need a very large reps to walk from January 2025 into the days from April 2027 that the first pass has used. Even then require would stop it loudly.

The slot function becomes a parameter of measureWrites, and the two functions emptyDaySlot and fullDaySlot sit beside each other. Each call counts its slots from 0, so the next counter that the callers pass by reference has no purpose any more and goes. The files call and the full-book call share one member file but use different dates, and the server has a database of its own.

Filling the book moves out of measureReport into fillBook. The full-book writes depend on those rows too, and relying on a side effect of a function called measureReport would be easy to break by reordering calls. In benchBookings the order is now explicit: fill the book, read the reports, then write into it. The reports come first so that the writes do not change the rows they read.

I leave the server without a full book. The filler sends 100,000 single inserts, and on a server each is probably a round trip, which would add a long untimed wait to every run. The server still gets all four operations in empty days. If the server programs are missing, no figure is kept under those keys, and the verdicts for them are not printed, which is how the one server verdict should behave already; I rely on verdict returning when it finds no figure.

The keys are built from the operation and the place, so bookings.writeFiles and bookings.writeServer come out exactly as they are, and so do their printed names. The new keys follow the same pattern, such as bookings.moveFull. All new verdicts use the 5 ms limit that adding has, since to the operator they are the same kind of wait. This program checks itself through require: what it should pin down is that every move and state change succeeds and that every refusal is an overlap.

@@ -1,7 +1,7 @@
-// The appointment book's figures: a day of 20 stylists and 300 bookings read and painted, a
-// booking written (overlap check and journal in its transaction) on the files and on a server,
-// and a month's bookings report in a book of 100,000. Each printed with its baseline, then its
-// verdict.
+// The appointment book's figures: a day of 20 stylists and 300 bookings read and painted; a
+// booking written, moved, its state set (overlap check and journal in its transaction) and one
+// refused, on the files, on the files in a book of 100,000 and on a server; and a month's
+// bookings report in that book. Each printed with its baseline, then its verdict.
 #include "bench/bench.h"
 #include "bench/benchkit.h"
 #include "core/runpaths.h"
@@ -44,6 +44,10 @@
 const QDate kBookFrom(2025, 1, 1);
 const QDate kMonthFrom(2025, 6, 1);
 const QDate kMonthTo(2025, 6, 30);
+// A day of the big book ends here: 15 bookings a stylist of 45 minutes back to back from the
+// opening on, which leaves each stylist three quarters free before the shop closes.
+const QTime kBookDayEnd(20, 15);
+constexpr int kFreeQuarters = 3;
 
 QString stylist(int i)
 {
@@ -65,19 +69,59 @@
 
 const bookings::Book kBook{memberbook::actor(QStringLiteral("bench"))};
 
-// One booking written through the book, each in a slot of its own (20 stylists, 48 quarters a
-// day); the baseline is a plain one-row insert in its own transaction on the same store.
-void measureWrites(int n, int reps, const char *key, const char *name, int &next)
+// A figure measured by turns with its baseline, and reported with it.
+void reportByTurns(int n, int reps, const QString &key, const QString &name,
+                   const std::function<void()> &run, const QString &baselineName,
+                   const std::function<void()> &baseline)
+{
+    const Paired m = measurePaired(
+        reps,
+        [&run] {
+            QElapsedTimer t;
+            t.start();
+            run();
+            return elapsedMs(t);
+        },
+        baseline);
+    report({n, key, name, m.value, baselineName, m.baseline});
+}
+
+// The i-th slot of days kept for the writes: 20 stylists, 48 quarters a day.
+Booking emptyDaySlot(int i)
+{
+    const int perDay = kStylists * 48;
+    const QDateTime start(kWritesFrom.addDays(i / perDay),
+                          kOpens.addSecs(qint64((i % perDay) / kStylists) * 15 * 60));
+    return booking(i % kStylists, start, 15);
+}
+
+// The i-th slot left free in the full days of the big book: 20 stylists, 3 quarters a day.
+Booking fullDaySlot(int i)
+{
+    const int perDay = kStylists * kFreeQuarters;
+    const QDateTime start(kBookFrom.addDays(i / perDay),
+                          kBookDayEnd.addSecs(qint64((i % perDay) / kStylists) * 15 * 60));
+    return booking(i % kStylists, start, 15);
+}
+
+// The writes of the book, each booking in a slot of its own: bookings added, the same ones moved
+// to the slots that follow, then marked arrived, all against a plain one-row insert in its own
+// transaction on the same store; and a booking refused because its slot is taken, against a raw
+// read of that stylist's day. where ends the figures' keys, place names it to the reader.
+void measureWrites(int n, int reps, const char *where, const char *place, Booking (*slot)(int))
 {
     require(rs().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_plain (x TEXT)")).ok(),
             "plain table");
-    const auto slot = [](int i) {
-        const int perDay = kStylists * 48;
-        const QDateTime start(kWritesFrom.addDays(i / perDay),
-                              kOpens.addSecs(qint64((i % perDay) / kStylists) * 15 * 60));
-        return booking(i % kStylists, start, 15);
-    };
-    const double plain = measure(reps * 10, [] {
+    const auto timed = [&](const char *kind, const char *what, const std::function<void()> &run,
+                           const char *baselineName, const std::function<void()> &baseline) {
+        reportByTurns(n, reps * 10,
+                      QStringLiteral("bookings.%1%2")
+                          .arg(QString::fromLatin1(kind), QString::fromLatin1(where)),
+                      QStringLiteral("bookings: %1 (%2)")
+                          .arg(QString::fromUtf8(what), QString::fromUtf8(place)),
+                      run, QString::fromUtf8(baselineName), baseline);
+    };
+    const auto plain = [] {
         require(rs().inTransaction([] {
                         return rs().execute(
                             QStringLiteral("INSERT INTO bench_plain (x) VALUES (?)"),
@@ -85,14 +129,63 @@
                     })
                     .ok(),
                 "plain insert");
-    });
-    report({n, QString::fromLatin1(key), QString::fromUtf8(name),
-            measure(reps * 10,
-                    [&] {
-                        const Expected<bookings::Outcome> done = kBook.add(slot(next++));
-                        require(done && done->ok(), "booking written");
-                    }),
-            QStringLiteral("plain one-row insert"), plain});
+    };
+
+    int next = 0;
+    QList<qint64> ids;
+    timed(
+        "write", "a booking written",
+        [&] {
+            const Expected<bookings::Outcome> done = kBook.add(slot(next++));
+            require(done && done->ok(), "booking written");
+            ids.append(done->id);
+        },
+        "plain one-row insert", plain);
+
+    // As many moves and state changes as there were bookings added: one for each.
+    const Booking held = slot(next); // where the first one moves to
+    int moved = 0;
+    timed(
+        "move", "a booking moved",
+        [&] {
+            const Expected<bookings::Outcome> done = kBook.change(ids.at(moved++), slot(next++));
+            require(done && done->ok(), "booking moved");
+        },
+        "plain one-row insert", plain);
+    int arrived = 0;
+    timed(
+        "state", "a booking's state set",
+        [&] {
+            const Expected<bookings::Outcome> done =
+                kBook.setState(ids.at(arrived++), State::Arrived);
+            require(done && done->ok(), "booking's state set");
+        },
+        "plain one-row insert", plain);
+
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDate heldDay = held.start.date();
+    const QVariantList dayOfStylist{
+        held.stylist, QDateTime(heldDay, QTime(0, 0)).toString(stampFormat),
+        QDateTime(heldDay.addDays(1), QTime(0, 0)).toString(stampFormat)};
+    timed(
+        "refuse", "a booking refused, its slot taken",
+        [&] {
+            const Expected<bookings::Outcome> done = kBook.add(held);
+            require(done && done->refusal == bookings::Refusal::Overlap && done->clash,
+                    "booking refused");
+        },
+        "raw SELECT of the stylist's day",
+        [&] {
+            int rows = 0;
+            const Status read = rs().query(
+                QStringLiteral("SELECT id, start_at, end_at, state FROM bookings WHERE "
+                               "stylist = ? AND start_at >= ? AND start_at < ?"),
+                dayOfStylist, [&rows](const QVariantList &) {
+                    ++rows;
+                    return true;
+                });
+            require(read.ok() && rows > 0, "stylist's day read");
+        });
 }
 
 void verdict(int n, const char *key, const char *text, double limit)
@@ -164,9 +257,8 @@
         [&] { whole.render(&wholeImage); }, whole);
 }
 
-// 100,000 bookings straight into the table (one transaction, untimed), then the month's report as
-// the report window reads it: the bookings, their split by day and stylist, its texts.
-void measureReport(int n, int reps)
+// The big book: 100,000 bookings straight into the table (one transaction, untimed).
+void fillBook()
 {
     const Status filled = rs().inTransaction([] {
         Status s = Status::success();
@@ -187,6 +279,12 @@
         return s;
     });
     require(filled.ok(), "100,000 bookings");
+}
+
+// The month's report of the big book as the report window reads it: the bookings, their split by
+// day and stylist, its texts; then the same over the whole book.
+void measureReport(int n, int reps)
+{
     const QString path = memberDatabasePath();
     const QString key = databaseKey();
     const auto month = [&](const QDate &from, const QDate &to) {
@@ -214,29 +312,16 @@
                     .ok(),
                 "raw read");
     };
-    const Paired m = measurePaired(
-        reps,
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            month(kMonthFrom, kMonthTo);
-            return elapsedMs(t);
-        },
+    reportByTurns(
+        n, reps, QStringLiteral("bookings.reportMonth"),
+        QStringLiteral("bookings: a month's report, book of 100,000"),
+        [&] { month(kMonthFrom, kMonthTo); }, QStringLiteral("raw SELECT of the month's rows"),
         [&] { raw(kMonthFrom, kMonthTo); });
-    report({n, "bookings.reportMonth", "bookings: a month's report, book of 100,000", m.value,
-            QStringLiteral("raw SELECT of the month's rows"), m.baseline});
     const QDate last = kBookFrom.addDays(kBookBookings / kDayBookings);
-    const Paired all = measurePaired(
-        reps,
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            month(kBookFrom, last);
-            return elapsedMs(t);
-        },
-        [&] { raw(kBookFrom, last); });
-    report({n, "bookings.reportAll", "bookings: all 100,000 in one report", all.value,
-            QStringLiteral("raw SELECT of every row"), all.baseline});
+    reportByTurns(
+        n, reps, QStringLiteral("bookings.reportAll"),
+        QStringLiteral("bookings: all 100,000 in one report"), [&] { month(kBookFrom, last); },
+        QStringLiteral("raw SELECT of every row"), [&] { raw(kBookFrom, last); });
 }
 
 // A member file on a server this run starts (its own database), the run directory switched to
@@ -265,8 +350,7 @@
     require(memberdb::initialise(memberDatabasePath()).status.ok(), "server member file");
     require(memberdb::open(memberDatabasePath()).ok(), "server member file opens");
     require(bookings::ensureTables().ok(), "server booking tables");
-    int next = 0;
-    measureWrites(n, reps, "bookings.writeServer", "bookings: a booking written (server)", next);
+    measureWrites(n, reps, "Server", "server", emptyDaySlot);
     rs().closeAll();
     rs().dropConnections();
     RecordStore::choose(QString());
@@ -280,11 +364,13 @@
     std::printf("\nappointment book\n");
     require(memberdb::open(memberDatabasePath()).ok(), "member file opens");
     require(bookings::ensureTables().ok(), "booking tables");
-    int next = 0;
-    measureWrites(n, reps, "bookings.writeFiles", "bookings: a booking written (files)", next);
+    measureWrites(n, reps, "Files", "files", emptyDaySlot);
     fillPaintedDay();
     measurePaint(n, reps);
+    // The reports before the writes: these add to the days the reports read.
+    fillBook();
     measureReport(n, reps);
+    measureWrites(n, reps, "Full", "files, book of 100,000", fullDaySlot);
     measureServerWrites(n, reps);
     require(memberdb::open(memberDatabasePath()).ok(), "member file opens again");
 
@@ -292,7 +378,17 @@
     verdict(n, "bookings.paintDay", "a day of 20 stylists, 300 bookings <= 50 ms", 50);
     verdict(n, "bookings.paintWhole", "the same, every block painted <= 50 ms", 50);
     verdict(n, "bookings.writeFiles", "a booking written, files <= 5 ms", 5);
+    verdict(n, "bookings.moveFiles", "a booking moved, files <= 5 ms", 5);
+    verdict(n, "bookings.stateFiles", "a state set, files <= 5 ms", 5);
+    verdict(n, "bookings.refuseFiles", "a booking refused, files <= 5 ms", 5);
+    verdict(n, "bookings.writeFull", "a booking written, 100,000 booked <= 5 ms", 5);
+    verdict(n, "bookings.moveFull", "a booking moved, 100,000 booked <= 5 ms", 5);
+    verdict(n, "bookings.stateFull", "a state set, 100,000 booked <= 5 ms", 5);
+    verdict(n, "bookings.refuseFull", "a booking refused, 100,000 booked <= 5 ms", 5);
     verdict(n, "bookings.writeServer", "a booking written, server <= 5 ms", 5);
+    verdict(n, "bookings.moveServer", "a booking moved, server <= 5 ms", 5);
+    verdict(n, "bookings.stateServer", "a state set, server <= 5 ms", 5);
+    verdict(n, "bookings.refuseServer", "a booking refused, server <= 5 ms", 5);
     verdict(n, "bookings.reportMonth", "a month's report, 100,000 booked <= 200 ms", 200);
 }
 
